When binding a value to a prepared statement fails, the Failure carries only SQLite's own message. An index past the last parameter reads "column index out of range", which speaks of a column, and an oversized text or blob reads "string or blob too big" without saying which one. With several parameters, that leaves the reader guessing. A failed bind should say which parameter was meant, by number and by its name in the SQL if it has one, what kind of value was bound, and the byte size of a text or blob. SQLite's message should stay in the text.

All five typed bind functions pass the SQLite result code to check, which throws a Failure holding db.lastError() and nothing more. check receives only the connection and the code, so it has no means of saying which parameter was being bound. The index, the statement and the value are all known in bindNull, bindInt, bindDouble, bindText and bindBlob, but they are dropped at the moment the error is reported.

SQLite's texts are poor on their own here. For an index outside the statement's parameters it says "column index out of range", although the number is a parameter index and no column is involved. For a text or blob over the length limit it says "string or blob too big". For a statement that has been stepped and not reset it says "bad parameter or other API misuse". None of these names a position, and Failure's own description says its message names the table, file or step that failed, so a bare bind error falls short of that.

Take a statement with the two parameters :id and :name, and a call to bindInt(3, 7). Today the message is "column index out of range". With the new lines it becomes "Cannot bind integer to parameter 3 (the statement has 2): column index out of range". The parameter count matters in this case, because such a mistake usually comes from SQL and binding code that disagree about how many parameters there are.

Now take the same statement and a text of 600,000,000 UTF-16 units bound at index 2. bindText hands SQLite 1,200,000,000 bytes, which is over SQLite's default length limit of 1,000,000,000. Today that gives "string or blob too big"; afterwards it gives "Cannot bind text of 1200000000 bytes to parameter 2 (:name): string or blob too big". The size is the number of bytes passed to SQLite, which is why it is twice the number of UTF-16 units for text and simply value.size() for a blob.

I could let each caller catch the Failure and add the index itself, but callers bind from many places, some with fixed numbers and some in a loop over filter values, and each would have to repeat the same wording. The bind functions already hold everything needed. Replacing check with checkBind, which also takes the statement, the index and the kind of value, keeps the wording in one place and leaves the signatures of the public functions alone. check itself should go, because the five bind functions are probably its only users and an unused static function would draw a warning.

The parameter name comes from sqlite3_bind_parameter_name and keeps its prefix, so the message shows :name exactly as the SQL writes it and can be searched for there. A plain "?" has no name, and SQLite returns a null pointer for it, so describeParameter falls back to the number alone. A numbered parameter such as ?5 does have a name, which gives "parameter 5 (?5)". That is slightly redundant but accurate, and I do not think it deserves a special case.

An index of 0 or below is as invalid as one past the end, so describeParameter checks both bounds before it asks for a name. Both cases print the index that was passed next to the real count. The name and SQLite's message go into the final text through a single arg call with several strings, so a percent sign inside one of them is not mistaken for a placeholder.

The bound value itself stays out of the message on purpose. Texts and blobs can be huge, and they can hold user data that should not end up in an error dialog. The kind and the byte size are enough to recognise an oversized value. Integers, doubles and NULL have no size worth printing, so checkBind takes the size as an optional argument whose default of -1 means that none is shown.

Binding probably runs once per cell in bulk work, so the successful path has to stay cheap. checkBind returns at once on SQLITE_OK, and the kind is passed as a plain character literal, so no QString is built unless the bind has failed. On failure, the SQLite message is read before anything else is asked of the statement. The exception type stays Failure and the error code on the connection is not touched, so only the message text differs for a caller. Callers that append the message to their own text simply get a longer one.

A test should pin down the out-of-range case with index 3 and with index 0 on a two-parameter statement, and check that the count 2 and SQLite's message both appear. The oversized case needs no huge allocation: lowering SQLITE_LIMIT_LENGTH with sqlite3_limit and binding a short text and a short blob is enough to check the byte sizes, once with a named parameter and once with a plain "?". Binding again after a step without a reset should also name its parameter, and a successful bind should still store the same value as before.

@@ -240,10 +240,37 @@
         throw Failure(QStringLiteral("Empty SQL statement"));
 }
 
-static void check(Connection &db, int rc)
-{
-    if (rc != SQLITE_OK)
-        throw Failure(db.lastError());
+// Names a parameter for a message: its number with its name as the SQL writes it or, when the
+// statement has no such parameter, with the number of parameters it does have.
+static QString describeParameter(sqlite3_stmt *statement, int index)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (index < 1 || index > count)
+        return QStringLiteral("parameter %1 (the statement has %2)").arg(index).arg(count);
+    const char *name = sqlite3_bind_parameter_name(statement, index);
+    // A plain "?" has no name.
+    if (!name)
+        return QStringLiteral("parameter %1").arg(index);
+    return QStringLiteral("parameter %1 (%2)").arg(QString::number(index), QString::fromUtf8(name));
+}
+
+// The value itself stays out of the message: it can be large, and it is the user's data.
+static QString describeValue(const char *kind, qint64 size)
+{
+    const QString name = QString::fromLatin1(kind);
+    return size < 0 ? name : QStringLiteral("%1 of %2 bytes").arg(name).arg(size);
+}
+
+// size is the number of bytes handed to SQLite for a text or blob, negative for other values.
+// Nothing is formatted unless the bind failed, since binding runs once per value.
+static void checkBind(Connection &db, sqlite3_stmt *statement, int rc, int index, const char *kind,
+                      qint64 size = -1)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const QString reason = db.lastError();
+    throw Failure(QStringLiteral("Cannot bind %1 to %2: %3")
+                      .arg(describeValue(kind, size), describeParameter(statement, index), reason));
 }
 
 void Statement::bind(int index, const QVariant &value)
@@ -280,28 +307,34 @@
 
 void Statement::bindNull(int index)
 {
-    check(m_db, sqlite3_bind_null(m_stmt.get(), index));
+    const int rc = sqlite3_bind_null(m_stmt.get(), index);
+    checkBind(m_db, m_stmt.get(), rc, index, "NULL");
 }
 
 void Statement::bindInt(int index, qint64 value)
 {
-    check(m_db, sqlite3_bind_int64(m_stmt.get(), index, value));
+    const int rc = sqlite3_bind_int64(m_stmt.get(), index, value);
+    checkBind(m_db, m_stmt.get(), rc, index, "integer");
 }
 
 void Statement::bindDouble(int index, double value)
 {
-    check(m_db, sqlite3_bind_double(m_stmt.get(), index, value));
+    const int rc = sqlite3_bind_double(m_stmt.get(), index, value);
+    checkBind(m_db, m_stmt.get(), rc, index, "double");
 }
 
 void Statement::bindText(int index, const QString &value)
 {
     // The length is in bytes: two per UTF-16 unit. SQLITE_TRANSIENT makes SQLite copy the text.
-    check(m_db, sqlite3_bind_text16(m_stmt.get(), index, value.utf16(), int(value.size() * 2), SQLITE_TRANSIENT));
+    const int bytes = int(value.size() * 2);
+    const int rc = sqlite3_bind_text16(m_stmt.get(), index, value.utf16(), bytes, SQLITE_TRANSIENT);
+    checkBind(m_db, m_stmt.get(), rc, index, "text", bytes);
 }
 
 void Statement::bindBlob(int index, const QByteArray &value)
 {
-    check(m_db, sqlite3_bind_blob(m_stmt.get(), index, value.constData(), int(value.size()), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_blob(m_stmt.get(), index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    checkBind(m_db, m_stmt.get(), rc, index, "blob", value.size());
 }
 
 int Statement::parameterIndex(const QString &name) const
